The find dialog loses the replacement text: options given to it through SetOptions come back from Options with an empty replacement. It should report back the replacement text it was given, so that using Find between two replaces does not make the user type that text again.

Both Options and SetOptions touch the replacement text only when m_replaceWith is non-null. The replace dialog has that field, so the text survives there. In the find dialog m_replaceWith is null, so SetOptions drops options.replacement and Options leaves the member at its default, an empty string. The frame assigns the result of Options to m_lastFind as a whole, so a find dialog probably wipes the replacement that an earlier replace dialog left there.

The find dialog has nowhere to show this text, but it can still carry it. I want to store it on the dialog as a dynamic property when there is no field, and read it back in Options. Creating a hidden QLineEdit in find mode would also work, but then m_replaceWith would no longer tell the two modes apart, and the dialog would own a widget that nobody can use. Having the frame merge the old replacement into each result would put the burden on every place that calls Options. The property name goes into one constant, because a misspelt name in either function would silently give an empty string.

Take a find dialog that receives text "foo" and replacement "bar". Today Options returns "foo" with an empty replacement; afterwards it returns "foo" with "bar". A replace dialog given the same values returns "bar" both before and after, and if the user changes the field to "baz", it returns "baz", because the field still takes precedence.

If SetOptions has never been called on a find dialog, the property is unset, and toString on the invalid QVariant gives an empty string, as today. A second SetOptions call with an empty replacement overwrites the stored text, so nothing stale remains. The replace dialog still always reports a forward search. A test should pin down the round trip in find mode, the overwrite with an empty replacement, and an edited field in replace mode.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which the find dialog, having no replacement field, keeps the replacement.
+constexpr char kReplacementProperty[] = "replacement";
+
+}  // namespace
 
 CK7QBldFindDialog::CK7QBldFindDialog(bool replace, QWidget* parent)
     : QDialog(parent), m_replace(replace) {
@@ -104,7 +112,9 @@
 SK7QFindOptions CK7QBldFindDialog::Options() const {
   SK7QFindOptions options;
   options.text = m_findWhat->text();
-  if (m_replaceWith) options.replacement = m_replaceWith->text();
+  // Without a replacement field, report the text last given to SetOptions, so it is not lost.
+  options.replacement =
+      m_replaceWith ? m_replaceWith->text() : property(kReplacementProperty).toString();
   options.matchCase = m_matchCase->isChecked();
   options.wholeWord = m_wholeWord->isChecked();
   // The replace dialog has no m_up, so it always reports forward; in the find dialog, forward is
@@ -115,7 +125,11 @@
 
 void CK7QBldFindDialog::SetOptions(const SK7QFindOptions& options) {
   m_findWhat->setText(options.text);
-  if (m_replaceWith) m_replaceWith->setText(options.replacement);
+  if (m_replaceWith) {
+    m_replaceWith->setText(options.replacement);
+  } else {
+    setProperty(kReplacementProperty, options.replacement);
+  }
   m_matchCase->setChecked(options.matchCase);
   m_wholeWord->setChecked(options.wholeWord);
   // The two buttons share one group box and so are exclusive: checking one unchecks the other.
